UpdateIndicationDialog and WaitLabel are frameless windows that stay on top of everything else, so they have no title bar to take hold of. When one of them covers something the user needs to read or click, the user cannot drag it out of the way and has to wait until it goes. Let the user move both windows by dragging them with the left mouse button. A plain click must not shift them, and links or selectable text in the labels must keep working. A dialog that was dragged may reappear where the user left it.

Both constructors pass Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to their base class. The first hint takes away the title bar, which is the usual handle for moving a window, and the second keeps the window above whatever it happens to cover. The windows are translucent, with opacities of 0.8 and 0.5, but that only helps a little with reading what is underneath, and clicks still land on the window in front. Nothing replaces the missing handle, so I want the window's own surface to serve as one.

The two classes share no base of their own: UpdateIndicationDialog is a QDialog and WaitLabel is a QLabel. Overriding the mouse handlers would mean declaring three of them in each class and writing the same arithmetic twice. An event filter fits better. A small QObject in the anonymous namespace can watch either window, hold the state of one drag and be owned by the window as a child. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of both classes stays as it is.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It only exists from Qt 5.15 on, it may return false, and I would then still need a manual fallback. Calling QWidget::move from the filter is the simpler choice. Its limit is Wayland, where a client cannot position its own top-level windows, so the drag probably has no effect there.

The position has to be measured in global coordinates. A position relative to the window changes as the window itself moves, and an event that was queued before the last move would make the window jitter. I therefore store the global press point and the window position at that moment, and every move places the window at the stored position plus the full offset from the press point. Qt 6 deprecates QMouseEvent::globalPos in favour of globalPosition, so a short helper picks the right call by QT_VERSION.

For example, suppose the dialog stands at (450, 380), the user presses the left button at global (500, 400) and moves the pointer to (620, 470). Today the dialog remains at (450, 380). With the filter the offset is (120, 70), so the dialog goes to (570, 450). If the pointer only reaches (503, 402), the offset has a Manhattan length of 5. With a start drag distance of 10 that is below the threshold, so the window stays put and the gesture remains a click. Once the threshold has been passed, the drag stays active even when the pointer comes back close to the press point, so the window follows it all the way home.

The filter must only observe. The dialog keeps its picture and its text in child labels, and a plain QLabel ignores mouse events, so they propagate to the window and reach the filter there. If a label accepts the press instead, as it does when its text is selectable, the window never sees it and selection works as before. WaitLabel is itself the label being watched, so swallowing its events would break a link in its text. For that reason the filter passes every event on to QObject::eventFilter, which returns false.

A few sequences need care. Qt sends MouseButtonDblClick in place of the second press of a double click, so I treat it like a press; otherwise a drag that begins with a quick second click would do nothing. Only the left button starts a drag, and only its release ends one, so tapping the right button in between does not interrupt it. The dialog closes itself ten seconds after each show, which can happen in the middle of a drag. A Hide event therefore ends the drag too, and no stale press point survives into the next show. I leave the ten seconds alone, because holding the mouse button is no reason to change when the dialog closes.

One side effect is visible to users. QWidget::move marks the window as explicitly moved, and QDialog then skips its automatic placement on the next show. A dialog that was dragged aside and is shown again therefore appears where the user left it. I think that is what someone who moved it would want. No clamping to the screen is needed, because the point under the pointer always stays under the pointer, so some part of the window remains reachable.

A test can send mouse events with explicit global positions to each window and compare pos() before and after. It should pin down a drag beyond the threshold, a movement below it, a right-button drag that changes nothing, a drag started by a double click, and a move after hiding and showing again that has no fresh press. For the dialog, one case should start on textLabel(), since that exercises propagation from a child.

@@ -1,7 +1,9 @@
 #include "widgets/progress/UpdateIndicationDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,12 +14,85 @@
 
 const QString kLoading = QStringLiteral(":/pix/loading.gif");
 
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a title bar by dragging its surface with the
+// left button. It only watches the events, the window still gets them.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressPos = globalPosOf(mouse);
+                m_windowPos = m_window->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                dragBy(globalPosOf(static_cast<QMouseEvent*>(event)) - m_pressPos);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+            }
+            break;
+        case QEvent::Hide:
+            // The window may close in the middle of a drag.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragBy(const QPoint& offset)
+    {
+        // A click with an unsteady hand is not a drag yet.
+        if (m_dragging || offset.manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_window->move(m_windowPos + offset);
+        }
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 UpdateIndicationDialog::UpdateIndicationDialog(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowOpacity(0.8);
+    new WindowDragger(this);
     setMinimumHeight(70);
     m_animation = new QLabel(this);
     m_text = new QLabel(this);
@@ -69,6 +144,7 @@
     : QLabel(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowOpacity(0.5);
+    new WindowDragger(this);
     setText(text);
     setFixedSize(width(), 300);
     m_animation = new QLabel(this);
